When a check in the level spawn tests fails, the output often gives no cause. A wrong number of reported errors prints two counts without the messages. A hero that never appeared, or a missing progress label, crashes the run instead of failing the test. A failed load in the fresh-start test prints its first error even when there may be none. For the fresh start, the out-of-range character choice and the broken levels, failures should show what was reported or what the scene contains. What the tests expect of the game stays the same.

The tests already check the right things, but several of them fail without saying anything useful. The clearest case is a count check such as `ASSERT_EQ(world.errorLines().size(), 1u)`. When it fails, GoogleTest prints the two numbers and the expressions, and the texts that explain the difference stay inside the `TestWorld`. Whoever reads the output has to add a print statement and run the test again.

The two helpers at the top are worse, because they turn a failed expectation into a crash. `at` dereferences the result of `world.find(path)`, and its own comment says the result is used unchecked. `progressText` does the same with `world.component<Text>`, which returns null when the object or the component is missing. If the manager stops spawning a hero, the test process probably dies with an access violation, and the tests after it in the same process never run.

The fresh-start test has a smaller trap. Its load assertion streams `world.loadErrors().front()`. That expression is evaluated only when the assertion fails, but a load that fails without recording an error would then call `front()` on an empty vector, which is undefined behaviour. The diagnostic should not depend on the failure being well reported, since a failure with no reason is itself something worth seeing.

I want one small formatter and two reports built on it. `listed` puts each string on its own indented row and returns " none" for an empty vector, so an empty list is visible in the output and can't be mistaken for a forgotten message. `loadReport` applies it to the load errors. `sceneReport` applies it to the names of the scene's root objects and to the captured error lines. The root objects show what was spawned, and the error lines probably show why something else was not.

The split between the two reports matters. After a refused load the load errors are the evidence, and I don't want to rely on what the current scene is at that moment. So `sceneReport` goes only where a scene should have loaded, or where the failure means that it did. `EXPECT_FALSE(world.loadBuildScene(1))` is the second kind: its message is built only when the load unexpectedly succeeds, and then the root objects are exactly what I want to look at.

For `at` and `progressText` the obvious alternative is an `ASSERT_NE` inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns `Vec3` or `std::string`. Repeating a null check at each call site would work, but it is easy to forget in the next test. `ADD_FAILURE()` fits better: it records a failure with the path and the scene report, and then the helper returns a harmless value. `at` returns a default `Vec3`, and `progressText` returns "(no label)". The test has already failed by then, so even a later comparison that happened to match could not hide the problem.

Take the character choice 99 and suppose the fallback logs two error lines instead of one. Today the count check prints 2 against 1 and nothing more, under a trace that reads only "99". With the new lines the trace reads "CurrentPlayer = 99", and the message lists the root objects followed by both error lines, so a duplicated report can be told from an unrelated error at once. The check that the line contains the chosen number also has no message at present, so it gets the line it searched, as the check above it already does.

For the broken level called "neither", the expected parts are "start marker" and "goal". If the load reported only the goal, the present output would be the sizes 1 and 2. The new output shows the single error that was recorded and then both expected parts, so the missing one is obvious. When the count is right but a text doesn't match, the message names the index and the part that was not found, and prints the whole list. That also makes swapped errors easy to recognise, whereas printing only the line at that index leaves the order to guesswork.

The test that takes a level apart after loading has the same unchecked assumption as the helpers. In its first case it calls `player()->object()` in order to destroy the first player. If the complete level spawned nobody, that is a null dereference. An `ASSERT_NE(player(), nullptr)` at the start of that branch states the precondition and prints the scene report. It holds whenever the test passes now, because the existing code already depends on it.

In the required-panel test only the first load error is examined. If another check ever reports before the one for `uiWin`, the present message shows that other error and leaves open whether the expected one follows. Printing the whole list answers that. The assertion that the list isn't empty also gets a short sentence, because "Actual: true" on its own says little about a refused load that gave no reason.

Nothing about the expectations moves. The conditions that exist keep their operands and their severity, and the extra text is built only on the failing path, so a passing run does no formatting apart from the longer trace string. I don't print `logLines()` as well, since ordinary log output would probably bury the one or two error lines that matter.

I see no sensible automatic test for these messages, since the helpers are private to the test code and their output appears only on failure. What has to be pinned down is that the suite still passes, including the new precondition. By hand I would change one expected count and ask `at` for a hero that isn't there. The first should list the lines, and the second should end as an ordinary failure naming the path, with the remaining tests still running.

@@ -13,10 +13,40 @@
 
 namespace {
 
-std::string progressText(TestWorld& world) { return world.component<Text>("UI/HUD/Progress")->text(); }
-
-// The path must lead to an existing object, because the result of find is used unchecked.
-Vec3 at(const char* path, TestWorld& world) { return world.find(path)->transform().position(); }
+// The strings one below the other, for the message of a failed check. An empty list says so, since
+// "nothing was reported" is a finding too.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// For a load that went wrong, or was refused for another reason than the expected one.
+std::string loadReport(const TestWorld& world) { return "load errors:" + listed(world.loadErrors()); }
+
+// For a scene that did load: the root objects show what was spawned, the error lines what the
+// level complained about.
+std::string sceneReport(TestWorld& world) {
+    std::vector<std::string> roots;
+    for (const SceneObject* object : world.scene().roots()) roots.push_back(object->name());
+    return "root objects:" + listed(roots) + "\nerror lines:" + listed(world.errorLines());
+}
+
+// A missing label fails the test here and gives a text that no check expects.
+std::string progressText(TestWorld& world) {
+    if (const Text* label = world.component<Text>("UI/HUD/Progress")) return label->text();
+    ADD_FAILURE() << "no Text at UI/HUD/Progress; " << sceneReport(world);
+    return "(no label)";
+}
+
+// The world position of the object at the path. A missing object fails the test here, with the
+// origin as a stopgap, instead of crashing the run.
+Vec3 at(const char* path, TestWorld& world) {
+    if (const SceneObject* object = world.find(path)) return object->transform().position();
+    ADD_FAILURE() << "no object at " << path << "; " << sceneReport(world);
+    return Vec3{};
+}
 
 }  // namespace
 
@@ -31,10 +61,10 @@
     // Written before the load, because the manager reads the choice while the scene is being
     // created. The value is an index into the character templates, so 2 gives Hero2.
     world.prefs().setInt(game::keys::CurrentPlayer, 2);
-    ASSERT_TRUE(world.loadBuildScene(1)) << world.loadErrors().front();
-
-    ASSERT_NE(world.find("Hero2"), nullptr);
-    EXPECT_EQ(world.find("Hero0"), nullptr);
+    ASSERT_TRUE(world.loadBuildScene(1)) << loadReport(world);
+
+    ASSERT_NE(world.find("Hero2"), nullptr) << sceneReport(world);
+    EXPECT_EQ(world.find("Hero0"), nullptr) << sceneReport(world);
     // The player's global instance has to be the very component on the spawned hero.
     EXPECT_EQ(player(), world.component<game::Player>("Hero2"));
     EXPECT_EQ(at("Hero2", world), (Vec3{3, 0.5f, 0}));
@@ -98,20 +128,21 @@
     // With templates 0 to 2, these are a value below the range, the first one past its end and one
     // far beyond it.
     for (int chosen : {-1, 3, 99}) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE("CurrentPlayer = " + std::to_string(chosen));
         TestWorld world;
         addHeroes(world);
         setBuild(world, 2);
         world.prefs().setInt(game::keys::CurrentPlayer, chosen);
-        ASSERT_TRUE(world.loadBuildScene(1));
-        EXPECT_NE(world.find("Hero0"), nullptr);
+        ASSERT_TRUE(world.loadBuildScene(1)) << loadReport(world);
+        EXPECT_NE(world.find("Hero0"), nullptr) << sceneReport(world);
         // One line for the whole load, so the fallback to Hero0 does not report the same choice
         // twice.
-        ASSERT_EQ(world.errorLines().size(), 1u);
+        ASSERT_EQ(world.errorLines().size(), 1u) << sceneReport(world);
         // The message has to name both the key and the bad value, so a broken save can be
         // recognised from the log.
         EXPECT_NE(world.errorLines()[0].find("CurrentPlayer"), std::string::npos) << world.errorLines()[0];
-        EXPECT_NE(world.errorLines()[0].find(std::to_string(chosen)), std::string::npos);
+        EXPECT_NE(world.errorLines()[0].find(std::to_string(chosen)), std::string::npos)
+            << world.errorLines()[0];
     }
 }
 
@@ -138,12 +169,16 @@
         TestWorld world;
         addHeroes(world);
         setBuild(world, 2, c.level);
-        EXPECT_FALSE(world.loadBuildScene(1));
+        // The message is needed only when the load succeeds after all, so it describes the scene.
+        EXPECT_FALSE(world.loadBuildScene(1)) << sceneReport(world);
         // Ends the test when the numbers differ, which keeps the index in the loop below within
         // both lists.
-        ASSERT_EQ(world.loadErrors().size(), c.expected.size());
+        ASSERT_EQ(world.loadErrors().size(), c.expected.size())
+            << loadReport(world) << "\nexpected parts:" << listed(c.expected);
+        // The whole list is shown, so errors in the wrong order can be told from a wrong text.
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NE(world.loadErrors()[i].find(c.expected[i]), std::string::npos) << world.loadErrors()[i];
+            EXPECT_NE(world.loadErrors()[i].find(c.expected[i]), std::string::npos)
+                << "error " << i << " lacks '" << c.expected[i] << "'; " << loadReport(world);
         // The refusal comes before anything is spawned, so no player is left behind by a level
         // that did not load.
         EXPECT_EQ(player(), nullptr);
@@ -174,8 +209,10 @@
         setBuild(world, 2, c.level);
         // The load succeeds in all three cases. The first level is complete here and is taken
         // apart afterwards.
-        ASSERT_TRUE(world.loadBuildScene(1));
+        ASSERT_TRUE(world.loadBuildScene(1)) << loadReport(world);
         if (markerMissing) {
+            // The complete level has spawned a player, which is destroyed below.
+            ASSERT_NE(player(), nullptr) << sceneReport(world);
             // The marker is gone before a second manager, made from code, wakes up.
             world.scene().destroy(*world.find(kMarker));
             // The first manager and its player have to go too; otherwise the player would still be
@@ -190,10 +227,10 @@
             // without another step.
             world.scene().spawnObject("Late Manager").addComponent<game::GameManager>();
         }
-        EXPECT_EQ(player(), nullptr);
-        ASSERT_EQ(world.errorLines().size(), 1u);
+        EXPECT_EQ(player(), nullptr) << sceneReport(world);
+        ASSERT_EQ(world.errorLines().size(), 1u) << sceneReport(world);
         EXPECT_NE(world.errorLines()[0].find(c.expected), std::string::npos)
-            << world.errorLines()[0];
+            << "expected part: " << c.expected << "\nerror line: " << world.errorLines()[0];
         // The level keeps running without a player: no crash in start, progress or the buttons.
         world.stepSeconds(1.0);
         // In the first case this is the late manager, which was added from code and not configured
@@ -213,11 +250,12 @@
         Level level;
         level.uiWinLine = line;
         setBuild(world, 2, level);
-        EXPECT_FALSE(world.loadBuildScene(1));
-        ASSERT_FALSE(world.loadErrors().empty());
+        EXPECT_FALSE(world.loadBuildScene(1)) << sceneReport(world);
+        ASSERT_FALSE(world.loadErrors().empty()) << "the load gave no reason for a refusal";
         // Only the first error is examined; it has to name the component as well as the reference.
+        // A failure shows them all, in case the expected one comes later.
         EXPECT_NE(world.loadErrors()[0].find("GameManager needs the reference 'uiWin'"), std::string::npos)
-            << world.loadErrors()[0];
+            << loadReport(world);
     }
 }
 
